When the search test fails, its report says too little to tell what the editor was doing. A wrong selection is reported as two character positions, without saying which hit is selected or what text is there. A failed wait for the focus or the active window does not say which window is active.

Failures of the selection checks should name the wanted hit, the hit actually selected and the text there. Failures of the hit-count check should give the count, and failures of the focus and window waits should say where the focus and the active window are. What passes and fails must stay as it is.

The test follows one search through the page by comparing `ed->SelStart()` with entries of `hits`. When such a `QCOMPARE` fails, it reports the actual and the expected position. Both are offsets into a real documentation page, so neither number means anything until somebody searches that page again and works out which hit each offset belongs to. The question a failure raises is simpler: did the search stay where it was, skip a hit, or land somewhere that is no hit at all? The test holds `hits` at that moment, so it can answer this itself.

The waits have a similar gap. `QTRY_VERIFY_WITH_TIMEOUT(main.isActiveWindow(), kEventWait)` reports only that the expression is false, and the wait for the focus before F3 does the same. The wait after Ctrl+F compares two widgets but says nothing about the active window. On a real X server, focus and activation depend on the window manager, so these waits are probably the ones most likely to fail for reasons outside the search code. Whether another window is active, or the right window with the focus in the wrong control, is what separates those causes.

I want two kinds of message: one for the selection and one for the focus. `SelectionWords` takes the editor, the hits and the index of the wanted hit. It looks up the current selection start in `hits` and reports the wanted hit, the selected one or "no hit", the selection's length and position, the selected text and the line it stands in. `FocusWords` names the focus widget and the active window by class and object name, through a small `WidgetWords` that says "none" for a null pointer.

Take hits at 100, 250, 400 and 700, and suppose the click on Find! leaves the first hit selected. The present comparison reports 100 against 250. The new message reads "wanted hit 2 of 4 at 250; 6 characters are selected at 100 (hit 1)", followed by the selected text and its line, so it is plain at once that the search did not advance. If the selection starts at 101 instead, `indexOf` gives -1 and the message says "no hit", which points to an offset error rather than a missed step.

For the focus, suppose the results window stays active after the click on its third row. Today the report is that `main.isActiveWindow()` is false. With `FocusWords` it also gives the class of the window that is active, here `frmSearchResults`, and the widget that has the focus. If no window of the program is active, both parts can read "none", which points to the desktop rather than to the results list.

One alternative is a scope guard that prints the whole state whenever the test has failed. It would cover more with fewer call sites, but it would print apart from the failing check, and it would not know which hit that check wanted. Passing the text to `QVERIFY2` keeps the explanation in the failure itself. For the waits I use the `QTRY_VERIFY2` forms, whose message is built after the wait has run out, so it describes the state at the end of the waiting and not at its start.

The conditions themselves must not move. Each `QCOMPARE` on a position becomes the same equality inside `QVERIFY2`, the length is still compared with 6, and the waits that use `kEventWait` keep it. The Ctrl+F wait changes from a comparison to an equality in the form the F3 wait already uses. I do not add a length check for the first, second or fourth hit, because this work is about what a failure says and not about expecting more of the program.

`SelectionWords` reads `hits[wanted]`, so it may run only when that index exists. The check that there are more than 3 hits comes before every call, and a failed `QVERIFY2` leaves the test function, so the highest index used, 3, is always valid. That check gets its own message with the number of hits and the text length. With it, a page that loaded empty can be told apart from a page that really has few hits, where today both give the same bare failure.

The message text needs some care as well. The selected text and the line come from the page and could contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. I therefore fill those texts in through one `arg` call with several arguments, which does not rescan what it inserts. The selected text is cut at 40 characters and the line at 80, since a source line of a page can be long. Hits and lines are counted from 1 in the messages, which matches the comment's "third hit" for `hits[2]`.

The messages use only const members of `CodeHighlight`, namely `SelStart`, `SelLength`, `SelText`, `LineIndex`, `Line` and `TextLength`, so building one should not disturb the selection it describes, even where `QVERIFY2` evaluates its message on success. No separate test seems worthwhile for the helpers. What needs checking is that the existing case still passes, and that temporarily expecting a wrong hit gives a readable line.

@@ -20,6 +20,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+// What a failed check says of the selection: which hit was wanted, which one
+// (if any) is selected, and the text there. Hits and lines count from 1;
+// wanted is an index of hits.
+static QString SelectionWords(const CodeHighlight *ed, const QList<qsizetype> &hits, qsizetype wanted)
+{
+    const qsizetype hit = hits.indexOf(ed->SelStart());
+    const QString place = hit < 0 ? QString("no hit") : QString("hit %1").arg(hit + 1);
+    const QString numbers = QString("wanted hit %1 of %2 at %3; %4 characters are selected at %5 (%6)")
+                                .arg(wanted + 1)
+                                .arg(hits.size())
+                                .arg(hits[wanted])
+                                .arg(ed->SelLength())
+                                .arg(ed->SelStart())
+                                .arg(place);
+    // The page's own text goes in with one call: it may hold a "%1" itself.
+    const QString words = QString(": \"%1\" in line %2, \"%3\"")
+                              .arg(ed->SelText().left(40).simplified(), QString::number(ed->LineIndex() + 1),
+                                   ed->Line().simplified().left(80));
+    return numbers + words;
+}
+
+// A widget by its class and object name.
+static QString WidgetWords(const QWidget *widget)
+{
+    if (!widget)
+        return QString("none");
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
+// What a failed wait says of the keyboard: where it is instead.
+static QString FocusWords()
+{
+    return QString("focus widget: %1; active window: %2")
+        .arg(WidgetWords(QApplication::focusWidget()), WidgetWords(QApplication::activeWindow()));
+}
 
 class TestSearch : public QObject
 {
@@ -50,16 +86,18 @@
     QAction *search = main.menuItem("mnuEditmnuEditSearch");
     QTRY_VERIFY(search->isEnabled());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(main.Text1), kEventWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() == static_cast<QWidget *>(main.Text1),
+                              qPrintable(FocusWords()), kEventWait);
     QTest::keyClicks(main.Text1, "python");
     // The live search has selected the first hit already.
     const QList<qsizetype> hits = FindAllHits(ed->Text(), "python");
-    QVERIFY(hits.size() > 3);
-    QCOMPARE(ed->SelStart(), hits[0]);
+    QVERIFY2(hits.size() > 3,
+             qPrintable(QString("%1 hits in a text of %2 characters").arg(hits.size()).arg(ed->TextLength())));
+    QVERIFY2(ed->SelStart() == hits[0], qPrintable(SelectionWords(ed, hits, 0)));
 
     // Find! goes on to the next hit and lists them all.
     QTest::mouseClick(main.Command1, Qt::LeftButton);
-    QCOMPARE(ed->SelStart(), hits[1]);
+    QVERIFY2(ed->SelStart() == hits[1], qPrintable(SelectionWords(ed, hits, 1)));
     QVERIFY(prompts.asked().isEmpty());
 
     // "»" shows the list under the button.
@@ -74,15 +112,16 @@
     QListWidget *list = results->List1;
     const QRect row = list->visualItemRect(list->item(2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QCOMPARE(ed->SelStart(), hits[2]);
-    QCOMPARE(ed->SelLength(), qsizetype(6));
-    QTRY_VERIFY_WITH_TIMEOUT(main.isActiveWindow(), kEventWait);
-    QTRY_VERIFY(!results->isVisible());
+    QVERIFY2(ed->SelStart() == hits[2], qPrintable(SelectionWords(ed, hits, 2)));
+    QVERIFY2(ed->SelLength() == qsizetype(6), qPrintable(SelectionWords(ed, hits, 2)));
+    QTRY_VERIFY2_WITH_TIMEOUT(main.isActiveWindow(), qPrintable(FocusWords()), kEventWait);
+    QTRY_VERIFY2(!results->isVisible(), qPrintable(FocusWords()));
 
     // F3 finds the next one.
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == static_cast<QWidget *>(ed->richControl()), kEventWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() == static_cast<QWidget *>(ed->richControl()),
+                              qPrintable(FocusWords()), kEventWait);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-    QCOMPARE(ed->SelStart(), hits[3]);
+    QVERIFY2(ed->SelStart() == hits[3], qPrintable(SelectionWords(ed, hits, 3)));
     QVERIFY(prompts.asked().isEmpty());
     QVERIFY(!doc->isModified());
     fMainForm = nullptr;
